The tests of the scene tree state the full order of the top-level objects by label, but never do the same for the children of an object. A child that lands in the wrong place when siblings move away, come back, arrive or are destroyed can go unnoticed, although name searches depend on that order. Please pin the full child order through these steps. A refused move below itself and a scene change that an object survives should also be checked against whole lists of labels, so that a failure names the objects that are out of place.

The test of the top-level objects already has the right form of check. It builds a list of labels from `Engine().Roots()` through a local lambda, `rootLabels`, and compares the whole list with `ElementsAre`. The labels matter because several objects share a name, and `LabelOf` tells them apart by address. The lambda, however, is tied to one test and to one list, so no other test can ask the same question about the children of an object.

The two tests before it show what happens without that form. In the refused move, the position of `game` is checked only as `Engine().Roots().front()`, which says nothing about the other top-level objects or about what lies below `game`. In the scene change, the remaining top-level objects are listed by name. Since two of them are named "Game", a second check by address has to follow, with a comment that explains why.

The need is real because `Children()` is documented as an ordered list and `SetParent` promises to place the object last. Sibling order also decides which object a depth-first search by name meets first. A removal that swapped the last child into the gap would still leave the right number of children, and a check of the count or of the last entry alone could miss it.

I move the body of the lambda into the fixture as `LabelsOf`, which takes a list of owned objects and returns their labels in order. `Roots()` and `Children()` both return a const reference to a vector of `std::unique_ptr<SceneObject>`, so one parameter type serves both and no template is needed. I include `<memory>`, since the file now names `std::unique_ptr` itself. The lambda stays as a one-line shorthand, so the later expectations of that test keep their text.

Comparing names instead would be simpler, but a list of names cannot tell one "Game" or "Target" from another. A list of raw pointers would be exact, but a failure would print addresses. Labels are exact and readable, and `LabelOf` already provides them, including the text "unknown object" followed by the name for anything the fixture does not know.

The new test does one level down what the top-level test does for the roots. The children of `game` start as "branch", "shallowTarget", "off", "gameCanvas". Moving `branch` under `other` must leave "shallowTarget", "off", "gameCanvas" there and give `other` the children "nestedGame", "branch". The path "Other/Branch/Target" must then find `deepTarget`, which shows that the subtree went along. Moving `branch` back must put it after "gameCanvas" and not in its old first place. A search for "Target" must now return `shallowTarget`, because the search reaches it before it reaches `branch`.

The last step covers destruction. `SceneObject::Destroy` takes effect at the end of a frame, so right after the call `gameCanvas` must still be listed, and a child added in the meantime must stand behind `branch`. After one stepped frame the list must read "shallowTarget", "off", "branch", "fresh". I destroy a child from the middle on purpose, because removing the last one would not show whether the others keep their order. The new child is created before the frame runs, so it cannot take over the address of the destroyed object and be reported under the wrong label.

For the refused move, suppose a faulty refusal left the top level as "game", "sleeping", "other", "secondGame". The present check looks only at the front, finds `game` and passes. With the whole list the expectation is "game", "other", "sleeping", "secondGame", so it fails and prints the labels in the wrong order. I also check the children of `game`, `branch` and `deepTarget`, because those three are the targets of the loop, and a half-done move would leave `game` listed below one of them.

For the scene change, the present lines produce a list with the single name "Game", and the address check then confirms which "Game" it is. The new expectation is the single label "game", which states both facts at once: exactly one top-level object is left, and it is the marked one. Nothing is loosened, since the label is found by the same address comparison. I add the four children of `game` as well, because the mark is meant to keep the whole tree, and an object that survived without its children would pass today.

One case I leave out on purpose is a `SetParent` call with the parent that the object already has. The declaration says that the object becomes the last child, but whether a call without a real change of parent moves it to the end still has to be checked in the implementation. I prefer not to pin a result that I only infer. Everything the new expectations rely on follows from the documented behaviour of `SetParent`, `Destroy` and `DontDestroyOnLoad`, so the engine itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +83,14 @@
     return "unknown object " + object->Name();
   }
 
+  // The labels of the top-level objects or of one object's children, in the order of the list, so
+  // that one expectation covers both which objects are there and where each one stands.
+  std::vector<std::string> LabelsOf(const std::vector<std::unique_ptr<SceneObject>>& objects) const {
+    std::vector<std::string> labels;
+    for (const auto& object : objects) labels.push_back(LabelOf(object.get()));
+    return labels;
+  }
+
   // Does not own the objects, and an entry stays behind when its object is destroyed.
   std::map<std::string, SceneObject*> Labels;
 };
@@ -282,7 +291,11 @@
     SCOPED_TRACE(below->Name());
     EXPECT_THROW(game.SetParent(below), std::logic_error);
     EXPECT_EQ(game.Parent(), nullptr);
-    EXPECT_EQ(Engine().Roots().front().get(), &game);
+    EXPECT_THAT(LabelsOf(Engine().Roots()), ElementsAre("game", "other", "sleeping", "secondGame"));
+    // A half-done move would leave "game" listed below one of the three.
+    EXPECT_THAT(LabelsOf(game.Children()), ElementsAre("branch", "shallowTarget", "off", "gameCanvas"));
+    EXPECT_THAT(LabelsOf(Labels["branch"]->Children()), ElementsAre("deepTarget"));
+    EXPECT_THAT(LabelsOf(Labels["deepTarget"]->Children()), IsEmpty());
     EXPECT_TRUE(game.ActiveInHierarchy());
   }
 }
@@ -296,20 +309,41 @@
   EXPECT_FALSE(Labels["other"]->SurvivesSceneChange());
 
   Engine().DestroySceneObjects();
-  std::vector<std::string> left;
-  for (const auto& root : Engine().Roots()) left.push_back(root->Name());
-  EXPECT_THAT(left, ElementsAre("Game"));
-  // Two top-level objects are named "Game", so the address is needed to show that the marked one
-  // survived.
-  EXPECT_EQ(Engine().Roots().front().get(), Labels["game"]);
+  // Two top-level objects are named "Game", so the label is needed to show that the marked one
+  // survived. It keeps its children, in their order.
+  EXPECT_THAT(LabelsOf(Engine().Roots()), ElementsAre("game"));
+  EXPECT_THAT(LabelsOf(Labels["game"]->Children()), ElementsAre("branch", "shallowTarget", "off", "gameCanvas"));
+}
+
+TEST_F(SceneTreeTest, ChildrenKeepTheirOrderAsOthersLeaveMoveAndArrive) {
+  SceneObject& game = *Labels["game"];
+  SceneObject& other = *Labels["other"];
+  SceneObject& branch = *Labels["branch"];
+  EXPECT_THAT(LabelsOf(game.Children()), ElementsAre("branch", "shallowTarget", "off", "gameCanvas"));
+
+  branch.SetParent(&other);
+  EXPECT_THAT(LabelsOf(game.Children()), ElementsAre("shallowTarget", "off", "gameCanvas"));
+  EXPECT_THAT(LabelsOf(other.Children()), ElementsAre("nestedGame", "branch"));
+  EXPECT_EQ(LabelOf(SceneObject::Find("Other/Branch/Target")), "deepTarget") << "the subtree goes along";
+
+  // Coming back does not restore the old place, so the depth-first search now meets the shallow
+  // "Target" before the one below "Branch".
+  branch.SetParent(&game);
+  EXPECT_THAT(LabelsOf(game.Children()), ElementsAre("shallowTarget", "off", "gameCanvas", "branch"));
+  EXPECT_THAT(LabelsOf(other.Children()), ElementsAre("nestedGame"));
+  EXPECT_EQ(LabelOf(SceneObject::Find("Target")), "shallowTarget");
+
+  // A child whose destruction is pending keeps its place until the frame is stepped, and then
+  // leaves from the middle without disturbing the rest.
+  SceneObject::Destroy(*Labels["gameCanvas"]);
+  Add("fresh", "Fresh", &game);
+  EXPECT_THAT(LabelsOf(game.Children()), ElementsAre("shallowTarget", "off", "gameCanvas", "branch", "fresh"));
+  StepFrames(1);
+  EXPECT_THAT(LabelsOf(game.Children()), ElementsAre("shallowTarget", "off", "branch", "fresh"));
 }
 
 TEST_F(SceneTreeTest, TopLevelObjectsKeepTheirOrderAsOthersLeaveMoveAndArrive) {
-  const auto rootLabels = [this] {
-    std::vector<std::string> labels;
-    for (const auto& root : Engine().Roots()) labels.push_back(LabelOf(root.get()));
-    return labels;
-  };
+  const auto rootLabels = [this] { return LabelsOf(Engine().Roots()); };
   SceneObject::Destroy(*Labels["other"]);
   Labels["secondGame"]->SetParent(Labels["game"]);
   Add("fresh", "Fresh");
